When a resample changes both sizes but one axis only repeats pixels, as a Box enlargement does, the filtered values are rounded twice and can come out one level too high. They should be rounded once, so that the picture matches a resample along the other axis alone.

When both axes change, columnsFirst and rowsFirst always store the result of their first pass as Inter, which keeps 7 fractional bits, and the second pass rounds that to bytes. This is right when the second pass really mixes values. If every span of the second axis has a single tap, however, that tap carries the full weight of 1 << 14, and the second pass only repeats values. The result is then rounded once to 7 fractional bits and once more to a whole byte, although nothing was computed in between. Box enlarging is documented as pixel repetition, so shrinking one axis with Box while enlarging the other takes this route, and so does stretching a source that is one pixel wide or high along that axis.

Take two taps with weights 8150 and 8234 over pixels 101 and 100. The weighted sum is 1646550, or about 100.497. Today the first pass turns it into 12864, which is exactly 100.5 in the intermediate form, and the second pass rounds that up to 101. Rounded straight to bytes, the same sum gives 100, and the single full-weight tap passes 100 on unchanged. The error only goes upwards, because a fraction just under one half is first lifted to one half.

I make the type between the passes a template parameter of both functions and use std::uint8_t when maxCount of the second axis is 1. The sumRows and ColumnPass::run overloads for bytes to bytes already exist, so the loops keep their shape. More fractional bits in Inter would not fit its 16 bits, and a special case for single-tap rows inside the loop would need its own handling of repeated rows. The choice of order and its cost estimate stay as they are. When the first pass is the repeating one, Inter holds each byte exactly, so that case needs no change.

A test should shrink the width with Box, once with the height kept and once with it doubled, and expect each pair of output rows to equal the corresponding row of the first result. The same check with the axes swapped covers rowsFirst. The input should include averages just below one half, since others round the same either way.

@@ -49,10 +49,11 @@
 }
 
 // Each output row first sums its source rows, then that one row is filtered along x.
-void rowsFirst(const Job& job, int first, int end) {
+// Middle, here and below, is the form of the values between the two passes.
+template <typename Middle> void rowsFirst(const Job& job, int first, int end) {
     ColumnPass pass(job.columns, job.src.width, job.src.channels);
     std::vector<const std::uint8_t*> taps(static_cast<std::size_t>(job.rows.maxCount));
-    std::vector<Inter> line(job.src.rowValues());
+    std::vector<Middle> line(job.src.rowValues());
     for (int y = first; y < end; ++y) {
         job.tapRows(y, taps);
         sumRows(taps.data(), job.rowWeights(y), job.rowCount(y), line.data(), line.size());
@@ -62,19 +63,19 @@
 
 // Source rows are filtered along x into a ring that holds as many rows as the widest
 // span; each is made once per band and serves every output row that needs it.
-void columnsFirst(const Job& job, int first, int end) {
+template <typename Middle> void columnsFirst(const Job& job, int first, int end) {
     ColumnPass pass(job.columns, job.src.width, job.src.channels);
     const std::size_t capacity = static_cast<std::size_t>(job.rows.maxCount);
     const std::size_t values = job.dst.rowValues();
-    std::vector<Inter> ring(capacity * values);
+    std::vector<Middle> ring(capacity * values);
     std::vector<int> held(capacity, -1);
-    std::vector<const Inter*> taps(capacity);
+    std::vector<const Middle*> taps(capacity);
     for (int y = first; y < end; ++y) {
         const Span& span = job.rows.spans[static_cast<std::size_t>(y)];
         for (int k = 0; k < span.count; ++k) {
             const int source = span.first + k;
             const std::size_t slot = static_cast<std::size_t>(source) % capacity;
-            Inter* line = ring.data() + slot * values;
+            Middle* line = ring.data() + slot * values;
             if (held[slot] != source) {
                 pass.run(job.src.row(source), line);
                 held[slot] = source;
@@ -120,11 +121,18 @@
     const double columnsFirstCost =
         kColumnTapCost * tapsX * src.height + kRowTapCost * tapsY * dst.width;
     const double rowsFirstCost = kRowTapCost * tapsY * src.width + kColumnTapCost * tapsX * height;
+    // A second pass with one tap per output pixel only repeats values. The first pass
+    // then rounds straight to bytes, since rounding twice can end one level too high.
     if (columnsFirstCost <= rowsFirstCost) {
-        forEachBand(height, columnsFirstCost,
-                    [&](int first, int end) { columnsFirst(job, first, end); });
+        forEachBand(height, columnsFirstCost, [&](int first, int end) {
+            job.rows.maxCount == 1 ? columnsFirst<std::uint8_t>(job, first, end)
+                                   : columnsFirst<Inter>(job, first, end);
+        });
     } else {
-        forEachBand(height, rowsFirstCost, [&](int first, int end) { rowsFirst(job, first, end); });
+        forEachBand(height, rowsFirstCost, [&](int first, int end) {
+            job.columns.maxCount == 1 ? rowsFirst<std::uint8_t>(job, first, end)
+                                      : rowsFirst<Inter>(job, first, end);
+        });
     }
 }
 
